The tests for the Windows program repeat themselves in ways that make them harder to read and to change. The executable's name is written out twice. The PE header check assembles its numbers by hand, casting each byte separately and joining the 32-bit offset from two halves, and it counts the optional header's position from the signature in two places. The loop over commands attaches the command's name to each expectation by hand. Please state each of these once, so that a later check is easy to add correctly. What is checked must stay exactly the same.

The checks here are sound, but several facts they rest on are stated more than once. RunTool and IsAnX8664ConsoleProgram each call testsupport::Bin with the same executable name. The PE check reads numbers through a local lambda, u16, and then combines two calls to it for the offset at 0x3c. The loop over commands streams name into three separate expectations. None of this gives a wrong result today, so what I want is less repetition with the same checks.

The executable's name is the simplest part. If it changed, both calls would have to follow, and a missed one would leave the header check and the run check looking at different files. A small function, ToolPath, can hold the call to testsupport::Bin, and both places can use it. I prefer a function to a namespace-level std::string constant, because a constant would call Bin during static initialization, and Bin probably depends on how the test is started.

The number reading needs more thought. The u16 lambda casts each byte to unsigned char and then to unsigned, once for the low byte and once for the high byte. The offset then needs u16(0x3c) | u16(0x3e) << 16, so the low-byte-first rule appears a second time at a different width. I could add a u32 lambda beside u16, but that would still leave two pieces of code that know the byte order. A single LittleEndian function that takes the string, the position and the number of bytes covers both widths with one loop and one cast.

The loop goes from the highest byte down to the lowest, shifting the value left by eight bits and then merging the next byte. For the bytes 0x64 0x86, the present lambda computes 0x64 | 0x86 << 8, which is 0x8664. In LittleEndian the value is 0x86 after the first step and 0x8600 | 0x64 after the second, which is again 0x8664. The cast to unsigned char has to stay, because plain char may be signed and 0x86 would then turn into a negative number. The comment explaining this belongs with the function.

The same holds for the offset. If the four bytes at 0x3c are 0x80 0x00 0x00 0x00, the present expression joins 0x80 and 0 into 0x80, and a four-byte read also gives 0x80. I keep pe as std::size_t, so the comparison of pe + 0x60 with head.size() works on the same type as before. The value comes back as std::uint32_t, which holds four bytes exactly and compares cleanly with unsigned literals such as 0x8664u.

The positions after the signature can also be clearer. The file writes pe + 24 twice and explains in a comment that 24 is the 4-byte signature plus the 20-byte file header. I would rather name file_header as pe + 4 and optional_header as file_header + 20, so that the arithmetic says what the comment says. With pe at 0x80, the optional header is at 0x98 and the subsystem field at 0xdc under both forms. The last byte read is still at pe + 93, so the existing bound and its comment remain correct.

In the command loop, the name serves only to identify the command when an expectation fails. SCOPED_TRACE from GoogleTest does this once per iteration and applies to each expectation in that scope. The label keeps its present rule: an empty list gives "(none)", and {"frob"} gives "frob". The first two expectations still stream r.err, since that text explains a wrong exit status or a missing message. The third needs no extra text, because EXPECT_EQ already prints r.out when it differs from the empty string.

I considered a helper that runs a command and checks all three results, but it would have a single caller and would move the expectations away from the loop that feeds them. The trace removes the repetition while leaving the expectations where they are read. The visible difference is in failure output only: the command's name appears in the trace section instead of in front of the error text. That also means a new expectation in the loop is labelled without anyone having to remember it.

No new test case is needed, because these are the tests and their expected values do not move. What has to be preserved is the set of checks: the MZ and PE signatures, the three header fields, exit status 1, the error on standard error and the empty standard output. The new function uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly and do not rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The Windows program itself, run as a user runs it: its file is an x86-64 console program, it
 // prints its version in a solution folder, and outside one every command ends with status 1 and
 // the same error.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,34 +15,44 @@
 namespace yub::addon {
 namespace {
 
+// Path of the program under test.
+std::string ToolPath() { return testsupport::Bin("plr-ext.exe"); }
+
+// Reads the number stored in size bytes from position at, low byte first: 0x64 then 0x86 gives
+// 0x8664. Without the cast to unsigned char, a byte such as 0x86 could be sign-extended and spoil
+// the upper bits.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
 testsupport::RunResult RunTool(std::vector<std::string> args, const std::string& cwd) {
   // The program's path goes in front because the list is the whole command line. args is a copy,
   // so the caller's list stays unchanged.
-  args.insert(args.begin(), testsupport::Bin("plr-ext.exe"));
+  args.insert(args.begin(), ToolPath());
   return testsupport::RunProgram(args, {.cwd = cwd});
 }
 
 TEST(PlrExtWindowsTest, IsAnX8664ConsoleProgram) {
-  std::ifstream in(testsupport::Bin("plr-ext.exe"), std::ios::binary);
+  std::ifstream in(ToolPath(), std::ios::binary);
   std::string head(4096, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   ASSERT_EQ(head.substr(0, 2), "MZ");
-  // Reads two bytes, low byte first: 0x64 then 0x86 gives 0x8664. Without the casts to unsigned
-  // char, a byte such as 0x86 could be sign-extended and spoil the upper bits.
-  auto u16 = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(head[at])) |
-           static_cast<unsigned>(static_cast<unsigned char>(head[at + 1])) << 8;
-  };
-  // The 32-bit offset of the PE header is stored at 0x3c and is joined from two halves.
-  std::size_t pe = u16(0x3c) | u16(0x3e) << 16;
+  // The 32-bit offset of the PE header is stored at 0x3c.
+  const std::size_t pe = LittleEndian(head, 0x3c, 4);
   // The last byte read below is at pe + 93, inside this bound of 96.
   ASSERT_LT(pe + 0x60, head.size());
   // The explicit length keeps the two zero bytes, at which a plain literal would end.
   ASSERT_EQ(head.substr(pe, 4), std::string("PE\0\0", 4));
-  EXPECT_EQ(u16(pe + 4), 0x8664u);   // machine: x86-64
-  // 24 skips the 4-byte signature and the 20-byte file header.
-  EXPECT_EQ(u16(pe + 24), 0x20bu);   // optional header: PE32+
-  EXPECT_EQ(u16(pe + 24 + 68), 3u);  // subsystem: console
+  // The 4-byte signature is followed by the 20-byte file header and then the optional header.
+  const std::size_t file_header = pe + 4;
+  const std::size_t optional_header = file_header + 20;
+  EXPECT_EQ(LittleEndian(head, file_header, 2), 0x8664u);      // machine: x86-64
+  EXPECT_EQ(LittleEndian(head, optional_header, 2), 0x20bu);   // optional header: PE32+
+  EXPECT_EQ(LittleEndian(head, optional_header + 68, 2), 3u);  // subsystem: console
 }
 
 TEST(PlrExtWindowsTest, VersionInASolutionFolder) {
@@ -65,13 +77,14 @@
       {"publish"},  {"frob"},
   };
   for (const auto& args : runs) {
-    std::string name = args.empty() ? "(none)" : args[0];
+    // Adds the command's name to each failure below.
+    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
     auto r = RunTool(args, elsewhere.path());
-    EXPECT_EQ(r.exit_code, 1) << name << ": " << r.err;
+    EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("Current or provided folder is not a solutions folder"), std::string::npos)
-        << name << ": " << r.err;
+        << r.err;
     // The error belongs on standard error alone.
-    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.out, "");
   }
 }
 
